The point-set tests check a refused append mostly by its status and by the number of points left afterwards. A refused call that altered a stored point would pass unnoticed, and so would a position append that kept the valid start of a faulty array. A removal that matches no target is not followed by a look at the set, and the solved-surface test never tries a refused edit. I want the tests to show that refused appends and unmatched removals leave the stored points exactly as they were, and that the owner's solution is still readable afterwards. The kernel's interface promises that a failed call changes nothing.

The public interface states a general rule: a call that fails changes nothing unless its own paragraph says otherwise. For point sets, that rule covers two things a caller can observe. One is the list of points returned by `VK_get_uvs_from_multi_pt_cst`, and the other is the solution of the owning surface returned by `VK_get_bsurf`. The tests around refused edits check the returned status, but they barely look at these two results.

The faulty-append test ends by reading the counts and expecting 3 positions and 0 normals. That catches a set that was emptied or that gained a point. It does not catch a refused append that overwrites one of the three stored points, because the count stays 3 whatever the coordinates have become. The comparison has to cover the values as well as the number of points.

The position appends at the end of that test have a second weakness: each passes the single point `p` with one bad field. Suppose an implementation checks and stores points in the same loop. With `p.v` at 1.0 + 1e-9 it fails on the first point before storing anything, so it returns `VK_STATUS_BAD_CST_DATA` and the set still holds 3 points. An implementation that validates the whole array first gives the same result. The input therefore cannot tell the two apart, although all-or-nothing behaviour is what the test is about.

An array of two points, valid first and faulty second, does separate them. I use (0.5, 0.5) followed by (0.5, 1.5), where the second v lies well outside the domain. The correct answer is still `VK_STATUS_BAD_CST_DATA` with 3 positions, while the store-as-you-check version would leave 4. For points with normals I use a unit normal followed by one of length 2. Here the expected status is `VK_STATUS_NOT_UNIT`, because the length is the only fault in the array, and a leaked first point would raise the normal count from 0 to 1.

To compare the contents, I want two small helpers next to `counts_of`. `points_of` reads the counts, sizes a buffer from positions plus normals and fetches the points. This matters because the query receives no buffer length, so a buffer that is too small would be overrun. `expect_points` reads the set again and compares it with an earlier list, first by size and then by u, v, x, y and z. The size check is an `ASSERT_EQ`, so a shorter list ends the comparison before anything is indexed beyond its end.

The comparison is exact. No tolerance is needed, because the same stored values are read twice with nothing but refused or empty calls in between. A tolerance could even hide a defect of interest: a removal whose target is 2e-12 away from a stored one might disturb that point by a similarly tiny amount. On a solved surface I take the first list after the solve, so the test does not depend on whether solving returns the parameters with the very same bits.

One limit of `points_of` deserves a comment. For an empty set the vector has no elements and its `data()` may be null, and the query refuses a null output with `VK_STATUS_BAD_CST_DATA`. I could skip the query in that case, but every use here has at least two points in the set, so stating the precondition is enough. An extra branch would only be code that no test runs.

In the removal test, the call with x at 0.25 + 2e-12 is expected to be refused. At present the test goes straight on to the removal with x at 0.25 + 5e-13, which succeeds and leaves 1 point. A set damaged by the first call would only be noticed if the damage also upset the later checks. With the new check, both points are compared immediately after the refusal, so a failure is reported at the call that caused it. The 2e-12 and 5e-13 offsets stay as they are, since they test the matching tolerance.

The solution needs its own check, because comparing points says nothing about it. An implementation could mark the surface as needing a solve before it validates the input, then refuse the call and leave the points intact. The caller would lose a good solution to a call that did nothing. The test of edits on a solved surface already has the right setting: it empties an empty set and expects `VK_get_bsurf` to answer `VK_STATUS_OK`. Directly after that the surface is still solved, so I can try refused edits there without another solve.

I try three edits at that point: a position append with a faulty second point, a normal append with a normal of length 2, and a removal at (5, 5, 5), which should be far from every target in the set. `VK_get_bsurf` is called after each one instead of once at the end. If one of them invalidated the solution, a single final check could not say which. The test then compares the points and continues with the existing removal of all points, which is expected to discard the solution, so the two outcomes stand side by side.

I considered a separate test for all of this, but it would repeat the set-up that these tests already have. I also considered comparing the solved control net before and after the refused edits. The status is the sharper signal here, because a kernel that discards its solution answers `VK_STATUS_NO_SOLUTION`, and the helper for copying a net is probably better kept with the tests of solutions. I therefore claim only that the solution is still readable, not that I compare its values.

No existing expectation changes: the present counts, statuses and offsets remain, and the new checks follow from the documented rule on failed calls. The opening comment that lists what the tests cover should mention refused edits as well. What remains to be confirmed is that the paragraphs for the two append functions and the removal function make no exception to that rule. I expect none, since the faulty-append test already relies on it for the counts.

@@ -1,6 +1,7 @@
 // Point sets through the shared library: creation and its check order,
 // all-or-nothing appends and their faults, removal by target, the states
-// they leave, the lookups that tell a point set from other ids, the solve of
+// they leave, the points and the solution that refused edits leave alone, the
+// lookups that tell a point set from other ids, the solve of
 // a set against the same points as separate constraints, and the kernel
 // stop with sets left alive.
 #include <gtest/gtest.h>
@@ -55,6 +56,30 @@
   Counts c;
   EXPECT_EQ(VK_STATUS_OK, VK_get_num_of_pts_from_multi_pt_cst(set, &c.positions, &c.normals));
   return c;
+}
+
+// The points of a set as the library lists them. The query is given no buffer size, so the buffer
+// is sized from the counts. The set must not be empty: the data of an empty vector may be null,
+// which the query refuses.
+std::vector<VK_PT_UV_POSITION_s> points_of(int set) {
+  const Counts c = counts_of(set);
+  std::vector<VK_PT_UV_POSITION_s> points(c.positions + c.normals);
+  EXPECT_EQ(VK_STATUS_OK, VK_get_uvs_from_multi_pt_cst(set, points.data()));
+  return points;
+}
+
+// Checks that the set still lists the points read from it earlier. The comparison is exact,
+// because a call that changes nothing leaves the very same values.
+void expect_points(const std::vector<VK_PT_UV_POSITION_s>& expected, int set) {
+  const std::vector<VK_PT_UV_POSITION_s> points = points_of(set);
+  ASSERT_EQ(expected.size(), points.size());
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    EXPECT_EQ(expected[k].u, points[k].u) << k;
+    EXPECT_EQ(expected[k].v, points[k].v) << k;
+    EXPECT_EQ(expected[k].x, points[k].x) << k;
+    EXPECT_EQ(expected[k].y, points[k].y) << k;
+    EXPECT_EQ(expected[k].z, points[k].z) << k;
+  }
 }
 
 // Three points on a tilted plane spread over the domain: enough to solve.
@@ -214,6 +239,7 @@
   // The set starts with three points so that the final count can tell an untouched set from one
   // that a failed append emptied.
   add_three_points(set);
+  const std::vector<VK_PT_UV_POSITION_s> before = points_of(set);
   // Everything but the weight and the normal is valid, so each use below has just the fault it
   // names.
   const auto one_normal = [](double weight, const Vec3& n) {
@@ -252,10 +278,20 @@
   p.z = 1.0;
   p.v = 1.0 + 1e-9;
   EXPECT_EQ(VK_STATUS_BAD_CST_DATA, VK_add_pt_position_set_cst(set, 1, &p));
+  // The first point of each array below is valid and only the second is faulty, so an append that
+  // stored points while it was still checking would leave the first one behind.
+  const VK_PT_POSITION_s half_valid[2] = {point_position(0.5, 0.5, {1, 1, 1}),
+                                          point_position(0.5, 1.5, {1, 1, 1})};
+  EXPECT_EQ(VK_STATUS_BAD_CST_DATA, VK_add_pt_position_set_cst(set, 2, half_valid));
+  const VK_PT_POSITION_NORMAL_DATA_s half_unit[2] = {one_normal(1.0, {0, 0, 1}),
+                                                     one_normal(1.0, {0, 0, 2})};
+  EXPECT_EQ(VK_STATUS_NOT_UNIT, VK_add_pt_position_normal_set_cst(set, 2, half_unit));
 
   const Counts counts = counts_of(set);
   EXPECT_EQ(3, counts.positions);
   EXPECT_EQ(0, counts.normals);
+  // The counts alone would miss a stored point that a refused append had overwritten.
+  expect_points(before, set);
 }
 
 TEST_F(PointSetExports, UvsListPositionPointsFirst) {
@@ -312,7 +348,10 @@
   // Here x is off by 2e-12 and nothing matches. The 5e-13 offset below falls within the tolerance
   // and removes the first point.
   const double far[3] = {0.25 + 2e-12, 1, 2};
+  const std::vector<VK_PT_UV_POSITION_s> before = points_of(set);
   EXPECT_EQ(VK_STATUS_BAD_CST_DATA, VK_remove_pt_from_multi_pt_cst(set, far));
+  // Checked at once, before the removal that succeeds changes the set.
+  expect_points(before, set);
   const double near[3] = {0.25 + 5e-13, 1, 2};
   EXPECT_EQ(VK_STATUS_OK, VK_remove_pt_from_multi_pt_cst(set, near));
   EXPECT_EQ(1, counts_of(set).positions);
@@ -337,6 +376,23 @@
   ASSERT_EQ(VK_STATUS_OK, VK_generate_solution(surface_));
   EXPECT_EQ(VK_STATUS_OK, VK_remove_all_from_multi_pt_cst(empty));
   EXPECT_EQ(VK_STATUS_OK, VK_get_bsurf(surface_, &out));
+
+  // Refused edits change nothing either. The solution is asked for after each of them, so a
+  // failure names the edit that discarded it.
+  const std::vector<VK_PT_UV_POSITION_s> before = points_of(set);
+  const VK_PT_POSITION_s half_valid[2] = {point_position(0.5, 0.5, {0.5, 0.5, 0.1}),
+                                          point_position(1.5, 0.5, {1.5, 0.5, 0.1})};
+  EXPECT_EQ(VK_STATUS_BAD_CST_DATA, VK_add_pt_position_set_cst(set, 2, half_valid));
+  EXPECT_EQ(VK_STATUS_OK, VK_get_bsurf(surface_, &out)) << "after a refused position";
+  const VK_PT_POSITION_NORMAL_DATA_s long_normal =
+      point_with_normal(0.5, 0.5, {0.5, 0.5, 0.1}, {0, 0, 2});
+  EXPECT_EQ(VK_STATUS_NOT_UNIT, VK_add_pt_position_normal_set_cst(set, 1, &long_normal));
+  EXPECT_EQ(VK_STATUS_OK, VK_get_bsurf(surface_, &out)) << "after a refused normal";
+  // Far from every target of the set, so there is nothing to remove.
+  const double nowhere[3] = {5, 5, 5};
+  EXPECT_EQ(VK_STATUS_BAD_CST_DATA, VK_remove_pt_from_multi_pt_cst(set, nowhere));
+  EXPECT_EQ(VK_STATUS_OK, VK_get_bsurf(surface_, &out)) << "after an unmatched removal";
+  expect_points(before, set);
 
   // Removing real points discards the solution. The set itself survives, and its id is used again
   // below for the refill.
